The routing tests do not cover the whole order in which SubmitOutput chooses a destination. The precedence table never turns AsyncMode on, so nothing in it shows that a page, a collecting transaction or sideways printing still collects ahead of the job queue. The immediate mark is tried only against an open page, and no later job shows that the mark is used up. Please cover buffers against the queue, and the mark against each buffer and a busy queue, including the jobs submitted before and after it. Existing checks must keep their strength; the immediate-mark test may be renamed to fit.

SubmitOutput picks the first destination that applies. The engine's contract gives the order: the immediate mark, then an open page, a collecting transaction and sideways printing, then the AsyncMode queue, and finally a synchronous send. The tests here pin the middle of that order well, but they leave its two ends loose.

The table in SubmitOutputRoutesToTheFirstOpenBuffer has fields for page mode, transaction and rotation, and none for AsyncMode. The loop does not set the mode either, so its five cases run with the fixture's default, which is synchronous. If the engine looked at AsyncMode before it looked at the buffers, all five cases would still pass, although a page under construction would be cut into separately queued jobs.

The immediate-mark test has a similar gap. It opens a page, marks, submits one job, and checks that the page buffer is empty and that the printer received the job with its status request. It never tries the mark against a collecting transaction, sideways rotation or the queue. It reads the flag afterwards, but it submits no second job to show that routing has really returned to the page.

The first thing in the way is the vocabulary. The enum Buffer ends in None, which the file defines as bytes that go to the printer at once. With AsyncMode on, a job that no buffer takes goes to the queue instead, so None would stand for two different outcomes. I replace the enum with Route, which has the three buffers plus Queue and Printer. BufferOf keeps its job and returns empty bytes for the two routes that are not buffers.

I could add only a Queue value to Buffer, but a queue is not a buffer in the engine's own terms, since OutputBuffer has exactly three members. Two loops also spell out the same list of three buffers, and the widened mark test needs that list as well. A small kBuffers array lets the three loops share it.

For the table I add an asyncMode field at the end of Case, with false as its default. The five existing cases therefore keep their meaning and still run synchronously. Four new cases turn the mode on: one for each buffer, and one with upside-down rotation and a suspended transaction, where no buffer is eligible and the queue must take the jobs. I prefer explicit cases to running every case in both modes, because the second approach would have to compute the expected route inside the loop, and a test that derives its own expectation is harder to trust.

Each case also gets three more checks after the two submissions. A queued case must leave two jobs in the queue, OutputID 2 and State busy. All other cases must leave no jobs, OutputID 0 and State idle. These values follow from the contract: Reset puts OutputID back to 0, only queued jobs receive an identifier, and a synchronous send restores the State it found.

Take the new case "page mode before the queue". Both 6-byte jobs must land in the page buffer, which makes 12 bytes there, with QueuedJobs at 0 and only the 2-byte closing request at the printer. In "upside down queues", the three buffers stay empty, QueuedJobs is 2, OutputID is 2, and the printer again receives only 1B 76. The present table has no way to express either situation, because it cannot switch the mode on.

The closing exchange needs some care. SendAndWaitStatus returns OPOS_E_BUSY and sends nothing when AsyncMode is off and State is busy, and a queued case leaves State busy. So before the empty send I turn AsyncMode off and set State to idle. No output thread is started in these cases, so the queued jobs simply stay where they are, and Reset discards them at the start of the next case. Each case also sets AsyncMode and State itself, so nothing carries over from the one before.

The mark test becomes a loop over the four routes that can hold a job back. For each of them it submits an unmarked job, then a marked one, then an unmarked one again. The chosen buffer must end up holding exactly the two unmarked jobs. When the route is the queue, QueuedJobs must be 2 and OutputID must be 2, so the marked job has used no identifier. With the page open, for example, the page buffer holds "JOB 1" and its line feed twice, while the printer has "JOB 2", its line feed and 1B 76.

Submitting the first unmarked job before the mark is deliberate. On the queue route it makes State busy, so the marked send has to go out while the printer object already reports busy. The contract refuses a send on a busy State only while AsyncMode is off, so this one must return OPOS_SUCCESS and leave State busy afterwards. Starting from an empty queue would miss that combination, which is probably the ordinary situation for PrintImmediate in AsyncMode.

I compare the printer's bytes directly after the marked send, not at the end of the round. That send has waited for its reply, so everything written before it has arrived as well, and a leaked first job would show up in front of the marked one. No separate closing exchange is needed there. The third job is pinned by the buffer contents or by the queue count. All the earlier checks for the open page survive in stronger form, because a page that holds only the unmarked jobs proves the bypass just as an empty one does.

Two places now cut the printer's record at an offset with the same iterator arithmetic, and the mark test would be the third. I move that into a helper, ReceivedSince, which takes the printer and the offset. In the ClearOutput test the comparison stays the same: c.written followed by the status request, which is 5 bytes for the upside-down case and 2 for the combined one. Its loop over the buffers still asserts that all three are empty.

The comments need to follow the wider scope. The opening one speaks only of open buffers, so it should also mention AsyncMode, the mark and the queue. The precedence comment should give the queue its rank below the buffers, and the note on byte counts should say that a queued case, like a buffered one, leaves only the closing 2 bytes. The mark test takes a new name, because it no longer concerns just an open page; anyone who selects it by its exact name has to use the new one.

@@ -1,53 +1,78 @@
-// Where SubmitOutput sends bytes while buffers are open, and what ClearOutput leaves behind.
-// Anything routed into a buffer must not reach the printer: each case ends with one synchronous
-// exchange, and the printer must have received exactly that.
+// Where SubmitOutput sends bytes while buffers are open, in AsyncMode and under the immediate
+// mark, and what ClearOutput leaves behind. Anything routed into a buffer or the queue must not
+// reach the printer: a synchronous exchange comes after it, and the printer must have received
+// exactly what that exchange sent.
 #include "tests/service/printer/output/output_fixture.h"
 
 namespace qlpos::test {
 namespace {
 
-// None stands for bytes that no buffer takes and that go to the printer at once.
-enum class Buffer { PageMode, Transaction, Sideways, None };
-
-Bytes BufferOf(const COutputEngine& engine, Buffer buffer) {
-    switch (buffer) {
-        case Buffer::PageMode:
+// Where a job ends up: in a buffer, in the AsyncMode queue, or at the printer at once.
+enum class Route { PageMode, Transaction, Sideways, Queue, Printer };
+
+// The routes that are buffers.
+constexpr Route kBuffers[] = {Route::PageMode, Route::Transaction, Route::Sideways};
+
+// What the route's buffer holds; empty for the routes that are no buffer.
+Bytes BufferOf(const COutputEngine& engine, Route route) {
+    switch (route) {
+        case Route::PageMode:
             return engine.BufferBytes(OutputBuffer::PageMode);
-        case Buffer::Transaction:
+        case Route::Transaction:
             return engine.BufferBytes(OutputBuffer::Transaction);
-        case Buffer::Sideways:
+        case Route::Sideways:
             return engine.BufferBytes(OutputBuffer::Sideways);
-        case Buffer::None:
+        case Route::Queue:
+        case Route::Printer:
             break;
     }
     return {};
 }
 
-// Shows the precedence: an open page comes before a collecting transaction, and that before
-// sideways rotation. The first case makes all three eligible, and the later ones take the higher
-// ranks away. Each job is submitted twice to show that a buffer appends rather than replaces.
+// What the printer received after the first offset bytes of its record.
+Bytes ReceivedSince(const sim::CVirtualPrinter& printer, size_t offset) {
+    const Bytes received = printer.Received();
+    return Bytes(received.begin() + static_cast<std::ptrdiff_t>(offset), received.end());
+}
+
+// Shows the precedence: an open page comes before a collecting transaction, that before sideways
+// rotation, and all of them before the AsyncMode queue. The first case makes all three buffers
+// eligible, and the later ones take the higher ranks away; the last four do the same with
+// AsyncMode on. Each job is submitted twice to show that its destination appends rather than
+// replaces.
 TEST_F(OutputEngineTest, SubmitOutputRoutesToTheFirstOpenBuffer) {
     struct Case {
         const char* name;
         bool pageMode;
         TransactionState transaction;
         BYTE rotation;
-        Buffer expected;
+        Route expected;
+        bool asyncMode = false;
     };
     const Case cases[] = {
-        {"page mode wins", true, TransactionState::Collecting, ROTATION_RIGHT90, Buffer::PageMode},
+        {"page mode wins", true, TransactionState::Collecting, ROTATION_RIGHT90, Route::PageMode},
         {"collecting transaction", false, TransactionState::Collecting, ROTATION_LEFT90,
-         Buffer::Transaction},
+         Route::Transaction},
         {"suspended transaction lets sideways collect", false, TransactionState::Suspended,
-         ROTATION_RIGHT90, Buffer::Sideways},
-        {"sideways left", false, TransactionState::Off, ROTATION_LEFT90, Buffer::Sideways},
+         ROTATION_RIGHT90, Route::Sideways},
+        {"sideways left", false, TransactionState::Off, ROTATION_LEFT90, Route::Sideways},
         {"upside down prints at once", false, TransactionState::Off, ROTATION_UPSIDE_DOWN,
-         Buffer::None},
+         Route::Printer},
+        {"page mode before the queue", true, TransactionState::Collecting, ROTATION_RIGHT90,
+         Route::PageMode, true},
+        {"collecting transaction before the queue", false, TransactionState::Collecting,
+         ROTATION_LEFT90, Route::Transaction, true},
+        {"sideways before the queue", false, TransactionState::Suspended, ROTATION_RIGHT90,
+         Route::Sideways, true},
+        {"upside down queues", false, TransactionState::Suspended, ROTATION_UPSIDE_DOWN,
+         Route::Queue, true},
     };
     const Bytes job = Job(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_engine.Reset();
+        m_host.asyncMode = c.asyncMode;
+        m_host.state = OPOS_S_IDLE;
         m_engine.SetPageModeOpen(c.pageMode);
         m_engine.SetTransaction(c.transaction);
         m_engine.SetRotation(c.rotation);
@@ -56,38 +81,69 @@
         const size_t before = m_printer.Received().size();
         EXPECT_EQ(m_engine.SubmitOutput(job.data(), static_cast<DWORD>(job.size())), OPOS_SUCCESS);
         EXPECT_EQ(m_engine.SubmitOutput(job.data(), static_cast<DWORD>(job.size())), OPOS_SUCCESS);
-        for (Buffer b : {Buffer::PageMode, Buffer::Transaction, Buffer::Sideways}) {
+        for (Route b : kBuffers) {
             Bytes expected;
-            // The two buffers that were not chosen must stay empty.
+            // The buffers that were not chosen must stay empty.
             if (b == c.expected)
                 expected = job + job;
             EXPECT_EQ(BufferOf(m_engine, b), expected);
         }
+        // Only queued jobs get identifiers and leave State busy.
+        const bool queued = c.expected == Route::Queue;
+        EXPECT_EQ(m_engine.QueuedJobs(), queued ? 2u : 0u);
+        EXPECT_EQ(m_engine.OutputID(), queued ? 2 : 0);
+        EXPECT_EQ(m_host.state.load(), queued ? OPOS_S_BUSY : OPOS_S_IDLE);
+        // With AsyncMode off, a State still busy would refuse the closing exchange.
+        m_host.asyncMode = false;
+        m_host.state = OPOS_S_IDLE;
         // An empty send puts only the status request on the line. Once its reply is in, any job
         // bytes that had leaked out earlier have arrived as well, since the link keeps their
         // order.
         EXPECT_EQ(m_engine.SendAndWaitStatus(nullptr, 0), OPOS_SUCCESS);
-        const Bytes received = m_printer.Received();
-        Bytes sent(received.begin() + static_cast<std::ptrdiff_t>(before), received.end());
         Bytes expected;
-        // Unbuffered, each 6-byte job is followed by its 2-byte request: 16 bytes, or 18 with the
-        // closing exchange. A buffered case leaves just the closing 2.
-        if (c.expected == Buffer::None)
+        // Sent at once, each 6-byte job is followed by its 2-byte request: 16 bytes, or 18 with
+        // the closing exchange. A buffered or queued case leaves just the closing 2.
+        if (c.expected == Route::Printer)
             expected = job + kStatusRequest + job + kStatusRequest;
-        EXPECT_EQ(sent, expected + kStatusRequest);
-    }
-}
-
-// The mark serves a single send: the job skips the open page, goes out synchronously, and the mark
-// is gone when SubmitOutput returns.
-TEST_F(OutputEngineTest, ImmediateMarkBypassesAnOpenPageAndIsClearedAfterTheSend) {
-    m_engine.SetPageModeOpen(true);
-    m_engine.SetImmediateMark();
-    const Bytes job = Job(1);
-    EXPECT_EQ(m_engine.SubmitOutput(job.data(), static_cast<DWORD>(job.size())), OPOS_SUCCESS);
-    EXPECT_FALSE(m_engine.ImmediateMark());
-    EXPECT_TRUE(m_engine.BufferBytes(OutputBuffer::PageMode).empty());
-    EXPECT_EQ(m_printer.Received(), job + kStatusRequest);
+        EXPECT_EQ(ReceivedSince(m_printer, before), expected + kStatusRequest);
+    }
+}
+
+// The mark serves a single send: the marked job skips the open route and goes out synchronously,
+// while the unmarked jobs before and after it are kept. On the queue route the first job has
+// already made State busy, which in AsyncMode does not refuse the marked one.
+TEST_F(OutputEngineTest, ImmediateMarkBypassesEveryBufferAndTheQueueForOneSend) {
+    const Bytes kept = Job(1);
+    const Bytes marked = Job(2);
+    for (Route route : {Route::PageMode, Route::Transaction, Route::Sideways, Route::Queue}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        const bool queue = route == Route::Queue;
+        m_engine.Reset();
+        m_host.asyncMode = queue;  // no thread: the jobs stay queued
+        m_host.state = OPOS_S_IDLE;
+        m_engine.SetPageModeOpen(route == Route::PageMode);
+        m_engine.SetTransaction(route == Route::Transaction ? TransactionState::Collecting
+                                                            : TransactionState::Off);
+        m_engine.SetRotation(route == Route::Sideways ? ROTATION_LEFT90 : BYTE{0});
+        const size_t before = m_printer.Received().size();
+
+        EXPECT_EQ(m_engine.SubmitOutput(kept.data(), static_cast<DWORD>(kept.size())),
+                  OPOS_SUCCESS);
+        m_engine.SetImmediateMark();
+        EXPECT_EQ(m_engine.SubmitOutput(marked.data(), static_cast<DWORD>(marked.size())),
+                  OPOS_SUCCESS);
+        EXPECT_FALSE(m_engine.ImmediateMark());
+        // The marked send has had its reply, so a leaked first job would have arrived before it.
+        EXPECT_EQ(ReceivedSince(m_printer, before), marked + kStatusRequest);
+        EXPECT_EQ(m_engine.SubmitOutput(kept.data(), static_cast<DWORD>(kept.size())),
+                  OPOS_SUCCESS);
+
+        for (Route b : kBuffers)
+            EXPECT_EQ(BufferOf(m_engine, b), b == route ? kept + kept : Bytes{});
+        EXPECT_EQ(m_engine.QueuedJobs(), queue ? 2u : 0u);
+        EXPECT_EQ(m_engine.OutputID(), queue ? 2 : 0);
+        EXPECT_EQ(m_host.state.load(), queue ? OPOS_S_BUSY : OPOS_S_IDLE);
+    }
 }
 
 // The state turns busy when the job is queued, not when it is sent, and the first job gets number
@@ -144,7 +200,7 @@
         EXPECT_EQ(m_engine.Transaction(), TransactionState::Off);
         EXPECT_EQ(m_engine.Rotation(), 0);
         EXPECT_FALSE(m_engine.PageModeOpen());
-        for (Buffer b : {Buffer::PageMode, Buffer::Transaction, Buffer::Sideways})
+        for (Route b : kBuffers)
             EXPECT_TRUE(BufferOf(m_engine, b).empty());
         EXPECT_EQ(m_engine.QueuedJobs(), 0u);
         // The order counts: the state is idle before the pending error events are removed, and the
@@ -154,11 +210,9 @@
 
         m_host.asyncMode = false;
         EXPECT_EQ(m_engine.SendAndWaitStatus(nullptr, 0), OPOS_SUCCESS);
-        const Bytes received = m_printer.Received();
         // The first case gives 3 + 2 = 5 bytes and the second 2, so none of the four jobs got
         // through.
-        EXPECT_EQ(Bytes(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()),
-                  c.written + kStatusRequest);
+        EXPECT_EQ(ReceivedSince(m_printer, before), c.written + kStatusRequest);
     }
 }
 
